The comb tests check a comb's pan at its upper limit but not its lower one, and no test checks which side an echo comes out on in the two-bus layout. A swapped or ignored pan would pass. Cover left, centre and right placement, and the lower limit.

The parameter test sets the pan of comb 3 to 1.0 and expects 0.9999f in the record, which pins only the upper end of a range documented as 0..0.9999. The test that deals with placement, FieldLayoutPlacesTheCombsInTheSoundField, switches fieldMode to 1, so it covers the field layout and not the two-bus one. If the left and right gains were exchanged, or the stored pan were never read, these checks would still hold.

I want a test that listens to the two buses separately. With only comb 0 sounding, an impulse at sample 100 produces its first echo at 100 + 4411 = 4511, and the dry impulse stays at sample 100, well outside the measured range. Summing each bus from sample 4511 onward gives the echo's share on each side. I compare the two shares and not absolute levels, because the wet level and the comb level scale both sides equally and are not the subject here. Setting the pan directly in the record keeps this test about sound, while the setter's limits stay in the parameter test.

Three positions are enough. At pan 0.0 the echo belongs on B0, and at 0.9999 on B1. The fade tables run from 0.999 down to 0.0001, so a factor of ten between the buses is a loose bound that still catches a swap. At 0.5 the table index is 512, where the two mirrored curves are nearly but perhaps not exactly equal, so I allow a ratio within 0.02 of 1. The effect has to be reset before each position, otherwise echoes of the previous impulse could leak into the next measurement, and a short silence lets the starting values settle.

For the limits, a request of 1.0 on comb 3 already has to give 0.9999f. Nothing is asked of a request below the range today; with the new check, -0.5 has to give 0.0f. That follows from the documented range, so it should hold with the program as it stands. No program code has to change for either check.

@@ -111,6 +111,25 @@
   EXPECT_NEAR(a2 / a1, -0.5, 0.01);
 }
 
+TEST_F(CombTest, PanMovesTheEchoFromTheLeftBusToTheRight) {
+  effectCombSetOnDirect(e, 1, 0);
+  const size_t at = 100, spacing = 4411;
+  const float pans[3] = {0.0f, 0.5f, 0.9999f};
+  double left[3], right[3];
+  for (int i = 0; i < 3; ++i) {
+    e->effectComb.pan[0] = pans[i];
+    effectReset(e);  // forget the previous impulse
+    run(silence(256));
+    const Out out = run(impulse(spacing + 1000, at));
+    left[i] = area(out.b[0], at + spacing, out.b[0].size());
+    right[i] = area(out.b[1], at + spacing, out.b[1].size());
+  }
+  EXPECT_GT(left[0], 0.0);
+  EXPECT_GT(left[0], 10.0 * right[0]);
+  EXPECT_NEAR(left[1] / right[1], 1.0, 0.02);  // the two fades cross at the centre
+  EXPECT_GT(right[2], 10.0 * left[2]);
+}
+
 TEST_F(CombTest, FieldLayoutPlacesTheCombsInTheSoundField) {
   e->surround.fieldMode = 1;
   const Out out = run(impulse(6000, 10));
@@ -136,6 +155,8 @@
   EXPECT_EQ(e->effectComb.feedbackFactor[2], -1.0f);
   effectCombSetPan(e, 3, 1.0);
   EXPECT_EQ(e->effectComb.pan[3], 0.9999f);
+  effectCombSetPan(e, 3, -0.5);
+  EXPECT_EQ(e->effectComb.pan[3], 0.0f);
   effectCombSetDelay(e, 1.0);  // 44,100 samples, limited to 32,767
   EXPECT_EQ(e->effectComb.delay, 32767.0f);
   effectCombSetDelay(e, 0.0);
